Zooms do not end where they should. "Zoom in and rotate" and "zoom out and rotate" start centred on the frame, but the picture slides towards a corner as it grows or shrinks. On frames with an odd side they also turn about a point half a pixel off the middle. Zoom-outs can finish slightly smaller than the fitted picture, which can leave a strip of background at an edge or make a one-pixel-high picture vanish. Rotating zooms should stay centred throughout, and zoom-outs should finish at the fitted size. Pans, zoom-ins without rotation and pictures without motion must look as they do now.

The place a zoom starts at and the way it moves are decided separately today, and the two disagree for codes 18 and 19. `PlaceZoom` computes an anchor index from the code, and for any code of 18 or more that index is 0, the centre, so the rectangle starts at `(W - g.w) * 0.5f` and `(H - g.h) * 0.5f`. `MoveMotionRect` has its own list of codes, and there 18 and 19 share the branch of 12 and 17, the right-down anchored zooms.

That branch subtracts the whole `dx` from `g.x` while it adds `dx` to `g.w`, so the right edge holds still, and likewise the lower edge. This is correct for a rectangle placed against the right-down corner. For a rectangle placed in the middle it means that the centre moves by half of `dx` and half of `dy` on every frame. The branch for 8 and 13 subtracts only `dx / 2.0f` and `dy / 2.0f`, which is what a centred zoom needs.

Take code 19 with a fitted picture of 640 by 480 on a 640 by 480 frame and 100 frames. The rectangle starts at (-80, -60) with size 800 by 600, and the steps are -1.6 and -1.2. After 100 steps the present code has added 160 to `x` and 120 to `y`, so the rectangle is 640 by 480 at (80, 60), apart from single-precision rounding. Its centre is at (400, 300) instead of (320, 240). With half the step taken on each side, the rectangle ends at (0, 0), where a fitted picture belongs.

Code 18 has the same fault in the other direction. With the same sizes it starts at (0, 0) and ends at (-160, -120) with size 800 by 600, so its centre has gone to (240, 180). It should end at (-80, -60). The turn is applied on top of this, about a point near the middle of the frame, so the off-centre rectangle also swings round that point instead of spinning in place.

The second fault is in the size. A zoom out starts at `kZoomOutScale` times the fitted side, cut to an integer, but its step is a quarter of the fitted side divided by `S`. The cut is not taken into account in the step, so after `S` frames the side is short of the fitted one by exactly the fraction that was cut off. The error is zero when the fitted side is a multiple of 4, which is probably why it is easy to overlook.

A fitted width of 854 on an 854-pixel frame shows it. The enlarged side is 1067.5, cut to 1067, and the steps take off 213.5 in total, which leaves 853.5. With code 14 the left edge stays at 0, so the right edge ends at 853.5. The drawing covers a column only when its centre lies strictly before the right edge, and the last column's centre is exactly 853.5, so that column shows background. If the step comes from the start and end sizes, it takes off 213 in total and the width ends at 854, again up to rounding.

A very flat picture suffers more. `SetupMotion` clamps the fitted height to at least 1, so that such a picture still shows as a line. The enlarged height is then 1.25 cut to 1, yet the present step shrinks it to 0.75. For code 13 on a frame 480 pixels high, the line ends between 239.625 and 240.375, which contains neither row centre 239.5 nor 240.5, so nothing is drawn. With the start and end both equal to 1 the step is 0, and the line stays on one row.

The smallest repair for the drift would be to move 18 and 19 into the branch of 8 and 13. I prefer to remove the cause, which is that two functions each map codes to anchors. A small `ZoomAnchor` value holds, for each axis, the share of the growth that lies before the fixed point: 0, 0.5 or 1. `AnchorOf` returns it for a code, and both the start placement and the movement use it. The rule is then the same in both places: the start is the spare room times the share, and a step moves the start back by the growth times the share.

For the size I considered leaving the starting rectangle uncut, at 1067.5 in the example. The end would be right as well, but the rectangle would no longer start at the size in `prescaledWidth` and `prescaledHeight`, which are cut to integers in `SetupMotion`. I keep the cut start and derive the step from the distance that is really left to travel. The cut itself goes into `EnlargedSide`, so the pre-scaled size and the starting rectangle come from one computation.

Each axis of a zoom goes through `PlaceZoomAxis`, in the same manner as `PlacePanAxis` for pans. A zoom in goes from the fitted side to 1.25 times that side. For picture-sized integers both 1.25 times the side and the difference are exact in single precision, so the step equals the present quarter divided by `S`. The constant now describes both directions, so I call it `kZoomScale`.

The turn needs one correction for the same goal. `TurnAboutCentre` takes its centre from the integer divisions `g.frameWidth / 2` and `g.frameHeight / 2`, while the zoom is centred with a multiplication by 0.5. On a frame 41 pixels wide the turn is about x = 20 while the picture is centred at 20.5, so even a correctly moving picture would wander a little as it turns. Halving in floating point gives 20.5 for both. Even sides give the same centre as before.

The pan branches in `MoveMotionRect` stay as they are, and a code that is neither a pan nor a zoom, such as 20, still moves nothing. For codes 8 to 12 the shares reproduce the present arithmetic: multiplying by 0.5 equals dividing by 2, and multiplying by 1 changes nothing. A share of 0 can give a negative zero as a start coordinate, which compares equal to 0 and is harmless in the additions. `IsTurning` moves up because `AnchorOf` needs it, with its body unchanged.

Callers notice the difference only through the geometry and, on a frame with an odd side, through the centre of the turn. The transition renderer uses `AdvanceMotion` for held pictures, and the export pipeline uses `StepMotion`. Both should get the corrected path without changes of their own, since they probably rely on `MoveMotionRect` for the position. One existing test advances code 18 by three frames on a 40 by 30 layer. Whether it expects the off-centre rectangle still has to be checked, because that rectangle changes from (-2.5, -7.5) to (1.25, -3.75) for a fitted 30 by 30 picture.

New tests should pin down the invariants, not just single numbers. For codes 18 and 19, `x + w / 2` and `y + h / 2` should stay at half the frame after any number of steps, within a small tolerance. For codes 13 to 17 and 19, `w` and `h` after `S` steps should equal the fitted size, with sides such as 854 and 1 included. One drawing test with an 854-pixel frame and code 14 should check that the last column holds picture pixels, and a centred zoom out of a one-row picture should still show its row at the end.

@@ -12,13 +12,40 @@
 namespace {
 
 constexpr float kPanMargin = 1.05f;  // single precision: 1.0499999523...
-constexpr float kZoomOutScale = 1.25f;
+constexpr float kZoomScale = 1.25f;   // a zoom's larger size over the fitted one
 
 bool IsPan(int code) {
     return code >= 0 && code <= 7;
 }
+bool IsZoom(int code) {
+    return code >= kMotionZoomCenterIn && code <= kMotionZoomOutRotate;
+}
 bool IsZoomOut(int code) {
     return (code >= 13 && code <= 17) || code == kMotionZoomOutRotate;
+}
+bool IsTurning(int code) {
+    return code == kMotionZoomInRotate || code == kMotionZoomOutRotate;
+}
+
+// The point a zoom holds still, along x and y: the share of the picture's growth that lies
+// before it (0 the left or upper edge, 0.5 the middle, 1 the right or lower edge). The start
+// rectangle and every step use the same shares, so a zoom never leaves its anchor.
+struct ZoomAnchor {
+    float x;
+    float y;
+};
+
+// The anchor of a zoom's code (8 to 19); the zooms that turn are centred.
+ZoomAnchor AnchorOf(int code) {
+    // Centre, left-up, right-up, left-down, right-down.
+    static constexpr ZoomAnchor kAnchors[5] = {
+        {0.5f, 0.5f}, {0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}};
+    return IsTurning(code) ? kAnchors[0] : kAnchors[(code - kMotionZoomCenterIn) % 5];
+}
+
+// The side a zoom out starts with, for a fitted side of `side` pixels: whole pixels.
+int EnlargedSide(int side) {
+    return static_cast<int>(kZoomScale * static_cast<float>(side));
 }
 
 // One axis of a pan: a frame side of `frame` pixels, a picture side of `picture` and the way
@@ -48,9 +75,22 @@
     g.h = static_cast<float>(g.prescaledHeight);
 }
 
+// One axis of a zoom: a frame side of `frame` pixels, a fitted picture side of `side` and the
+// anchor's share along the axis. A zoom in grows from the fitted side by a quarter; a zoom
+// out shrinks from the enlarged side to the fitted one. The step is the distance between the
+// two sizes over S frames, so what EnlargedSide cuts off is not taken from the last size.
+void PlaceZoomAxis(int frame, int side, bool out, float anchor, int S, float& start, float& size,
+                   float& step) {
+    const float fitted = static_cast<float>(side);
+    const float from = out ? static_cast<float>(EnlargedSide(side)) : fitted;
+    const float to = out ? fitted : kZoomScale * fitted;
+    size = from;
+    start = (static_cast<float>(frame) - from) * anchor;
+    step = (to - from) / static_cast<float>(S);
+}
+
 // Zooms and no motion; sw and sh are the fitted size before a zoom out's enlargement.
 void PlaceZoom(MotionGeometry& g, int code, int S, int sw, int sh) {
-    const float W = static_cast<float>(g.frameWidth), H = static_cast<float>(g.frameHeight);
     if (code == kMotionNone) {
         g.w = static_cast<float>(sw);
         g.h = static_cast<float>(sh);
@@ -59,33 +99,9 @@
         return;
     }
     const bool out = IsZoomOut(code);
-    g.w = out ? static_cast<float>(static_cast<int>(kZoomOutScale * static_cast<float>(sw)))
-              : static_cast<float>(sw);
-    g.h = out ? static_cast<float>(static_cast<int>(kZoomOutScale * static_cast<float>(sh)))
-              : static_cast<float>(sh);
-    const float dw = static_cast<float>(sw) / 4.0f / static_cast<float>(S);
-    const float dh = static_cast<float>(sh) / 4.0f / static_cast<float>(S);
-    g.dx = out ? -dw : dw;
-    g.dy = out ? -dh : dh;
-    const int anchor =
-        code >= 18 ? 0 : (code - 8) % 5;  // 0 centre, 1 left-up, 2 right-up, 3 left-down, 4 right-down
-    switch (anchor) {
-        case 0:
-            g.x = (W - g.w) * 0.5f, g.y = (H - g.h) * 0.5f;
-            break;
-        case 1:
-            g.x = 0.0f, g.y = 0.0f;
-            break;
-        case 2:
-            g.x = W - g.w, g.y = 0.0f;
-            break;
-        case 3:
-            g.x = 0.0f, g.y = H - g.h;
-            break;
-        default:
-            g.x = W - g.w, g.y = H - g.h;
-            break;
-    }
+    const ZoomAnchor anchor = AnchorOf(code);
+    PlaceZoomAxis(g.frameWidth, sw, out, anchor.x, S, g.x, g.w, g.dx);
+    PlaceZoomAxis(g.frameHeight, sh, out, anchor.y, S, g.y, g.h, g.dy);
     if (code == kMotionZoomInRotate) g.degreesPerFrame = 30.0f / static_cast<float>(S);
     if (code == kMotionZoomOutRotate) g.degreesPerFrame = -30.0f / static_cast<float>(S);
 }
@@ -93,17 +109,15 @@
 // The turn about the frame's centre. On a frame of pixels that are not square the turn is
 // made where they are shown square: stretched to the shown width, turned, and narrowed back.
 draw::Affine TurnAboutCentre(const MotionGeometry& g, float turn) {
-    const draw::PointF centre{static_cast<float>(g.frameWidth / 2), static_cast<float>(g.frameHeight / 2)};
+    // Half a pixel counts on an odd side: the picture is centred on this very point.
+    const draw::PointF centre{static_cast<float>(g.frameWidth) * 0.5f,
+                              static_cast<float>(g.frameHeight) * 0.5f};
     if (!HasWidePixels(g)) return draw::Affine::RotationAbout(turn, centre);
     const float toShown = static_cast<float>(g.displayWidth) / static_cast<float>(g.frameWidth);
     draw::Affine widen, narrow;
     widen.m11 = toShown;
     narrow.m11 = 1.0f / toShown;
     return widen.Then(draw::Affine::RotationAbout(turn, {centre.x * toShown, centre.y})).Then(narrow);
-}
-
-bool IsTurning(int code) {
-    return code == kMotionZoomInRotate || code == kMotionZoomOutRotate;
 }
 
 // True when the unturned picture writes every pixel of the canvas: an opaque picture drawn
@@ -204,8 +218,8 @@
     g.prescaledWidth = sw;
     g.prescaledHeight = sh;
     if (IsZoomOut(code)) {
-        g.prescaledWidth = static_cast<int>(kZoomOutScale * static_cast<float>(sw));
-        g.prescaledHeight = static_cast<int>(kZoomOutScale * static_cast<float>(sh));
+        g.prescaledWidth = EnlargedSide(sw);
+        g.prescaledHeight = EnlargedSide(sh);
     }
     const int S = segmentFrames > 0 ? segmentFrames : 1;
     if (IsPan(code))
@@ -224,16 +238,12 @@
         g.x += dx, g.y += dy;
     } else if (code == 6 || code == 7) {
         g.y += dy;
-    } else if (code == 8 || code == 13) {
-        g.x -= dx / 2.0f, g.y -= dy / 2.0f, g.w += dx, g.h += dy;
-    } else if (code == 9 || code == 14) {
+    } else if (IsZoom(code)) {
+        // The anchor's share of the growth goes before it and the rest after it, so that the
+        // anchor holds still.
+        const ZoomAnchor anchor = AnchorOf(code);
+        g.x -= dx * anchor.x, g.y -= dy * anchor.y;
         g.w += dx, g.h += dy;
-    } else if (code == 10 || code == 15) {
-        g.x -= dx, g.w += dx, g.h += dy;
-    } else if (code == 11 || code == 16) {
-        g.y -= dy, g.w += dx, g.h += dy;
-    } else if (code == 12 || code == 17 || code == 18 || code == 19) {
-        g.x -= dx, g.y -= dy, g.w += dx, g.h += dy;
     }
 }
 
